The lawn tests find each POINT's coordinates by searching the DXF text onward from the word POINT. A point that lacks a coordinate therefore silently takes one from whatever record follows. The island check also passes when the search matches no point at all. Either way, a test can approve a position that cadhost never wrote.

Please have the island check and the millimetre check judge points only by their own coordinates, and fail with a clear message when a point has none. Both should also fail when fewer points are read back than the lawn layer holds. The existing expectations stay.

Two tests here judge where the lawn's points lie, and both get the positions in the same way. They search the DXF text for a line that reads POINT, then search onward from there for the lines " 10" and " 20", and convert whatever follows each match with `std::stod`. Nothing stops those two searches at the end of the POINT record. They simply return the next matching line in the file, whichever record it belongs to.

That matters most for the island check. Suppose a POINT carries x 25 but has no group 20, and the next record is a POINT at 5,40. The present lines combine 25 from the first with 40 from the second and judge the position 25,40. That position is outside 20..30 in y, so `EXPECT_FALSE` is satisfied and the broken record goes unnoticed. With the new lines the first record has a `Count(20)` of 0, so the test fails with a message that gives the record's layer and its coordinate counts, and the second record is still judged as 5,40.

The millimetre test can go wrong in the other direction. If a POINT lacks its x and the next record with a group 10 has 0 there, `nearest` becomes 0 and the `EXPECT_NEAR` against 18000 fails with a number that belongs to no point. If no group 10 follows at all, `find` returns `npos`, and `x + 5` wraps round to 4. The conversion then starts near the head of the file, and `std::stod` probably throws on a section name. Both outcomes are failures, but neither says what is actually wrong.

The second weakness is that the island loop can pass without judging anything. If the text search matches nothing, for example because the type line is written with different spacing, the body never runs and no expectation is evaluated. `CountInDxf` does its own reading of the same text, so it could report a healthy number of points while the loop sees none. The millimetre test is better protected, because `nearest` would stay at 1e9 and fail, but it too would not notice if only some of the points were read.

The shared DXF reader already solves the parsing. `suite::DxfEntities` splits a section into records that each hold their own groups, and `suite::OfType` selects the POINT records. I could instead keep the text search and limit it to the next " 0" line, but that would be a second small DXF parser inside a lawn test, copied into two places. A single local helper, `PointPositions`, built on the shared reader, gives both tests the same reading and leaves them with only their own geometry to state.

One detail of the reader needs care. `Number` returns 0 when a group is missing, so calling it alone would replace a borrowed coordinate with an invented one. A zero lies outside the island, so it would pass there, and it would drag `nearest` down to 0 in the millimetre test. The helper therefore requires exactly one group 10 and one group 20 before it reads either. It reports a record that does not satisfy this through `ADD_FAILURE` and leaves it out of the result. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and because the remaining points are still worth judging.

I also want to keep the reach of the present search, which covers the whole text and ignores layers. `DxfEntities` reads only the ENTITIES section by default, so the helper walks BLOCKS as well, and it does not filter by layer. A stray point on another layer inside the island therefore still fails the test. `CountInDxf` counts in every section, block definitions included, so the number of positions should be at least its count for the lawn layer. I compare with greater-or-equal, because an exact match would also demand that no other layer holds a point, which neither test claims today.

The expectations themselves do not move. The island comparison remains strict on all four sides, so a point exactly on 20 or 30 is still accepted, and a point at 25,25 fails before and after. In the millimetre test the bounds on `points` and the tolerance of 1e-6 around 18000 stay as they are. For a sound file whose smallest coordinate is 18000, both readings give 18000.

What the tests should now pin down is that the positions are really read: the island test requires a non-empty result, and both tests compare the number of positions with the lawn layer's count. Only `<vector>` is needed as a further include, since the shared reader already comes in through `GreenCadhost.h`. The remark above the island script speaks vaguely of points read back through the island test, so I restate it in terms of the positions that are checked. The one assumption that still has to be checked by a run is that cadhost writes its POINT records only in those two sections.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GreenCadhost.h"
 
@@ -11,10 +12,33 @@
 
 using suite::CountInDxf;
 
+struct Position {
+    double x, y;
+};
+
+// Where the drawing's POINTs lie, on whatever layer and block definitions included (as CountInDxf counts).
+// Each position comes from the record's own groups: a POINT without exactly one x (10) and one y (20) fails
+// the test and is left out, since DxfEntity::Number would answer 0 for a missing one.
+std::vector<Position> PointPositions(const std::string& drawing)
+{
+    std::vector<Position> positions;
+    for (const char* section : {"BLOCKS", "ENTITIES"}) {
+        for (const suite::DxfEntity& point : suite::OfType(suite::DxfEntities(drawing, section), "POINT")) {
+            if (point.Count(10) != 1 || point.Count(20) != 1) {
+                ADD_FAILURE() << "a POINT in " << section << " on layer " << point.Get(8) << " has "
+                              << point.Count(10) << " x and " << point.Count(20) << " y coordinates";
+                continue;
+            }
+            positions.push_back({point.Number(10), point.Number(20)});
+        }
+    }
+    return positions;
+}
+
 TEST(LawnsInCadhost, LinesAroundAnIslandGiveAnOuterLawnAndTheLoopsGo)
 {
     const std::string dxf = (suite::TestDir() / "t.dxf").string();
-    // The island's points would lie inside 20..30; DXF points read back through the island test below.
+    // The island is 20..30 both ways; the positions read back from the DXF below must keep out of it.
     const auto [status, out] = suite::Cadhost()
                                    .Load(greentest::kLoad)
                                    .Script("RECTANG 0,0 50,50\nRECTANG 20,20 30,30\n"
@@ -30,11 +54,12 @@
     // Both loops erased; the two rectangles stay.
     EXPECT_EQ(0, CountInDxf(drawing, "LWPOLYLINE", "草坪")) << out;
     EXPECT_EQ(2, CountInDxf(drawing, "LWPOLYLINE", "0")) << out;
-    // No point inside the island: each POINT's x (10) and y (20) inside 20..30 together.
-    for (size_t at = drawing.find("\nPOINT\n"); at != std::string::npos; at = drawing.find("\nPOINT\n", at + 1)) {
-        const size_t x = drawing.find("\n 10\n", at), y = drawing.find("\n 20\n", at);
-        const double px = std::stod(drawing.substr(x + 5)), py = std::stod(drawing.substr(y + 5));
-        EXPECT_FALSE(px > 20 && px < 30 && py > 20 && py < 30) << px << "," << py;
+    // The lawn's points are all read back, and none has its x and y inside 20..30 together.
+    const std::vector<Position> positions = PointPositions(drawing);
+    ASSERT_FALSE(positions.empty()) << out;
+    EXPECT_GE(static_cast<int>(positions.size()), CountInDxf(drawing, "POINT", "草坪")) << out;
+    for (const Position& p : positions) {
+        EXPECT_FALSE(p.x > 20 && p.x < 30 && p.y > 20 && p.y < 30) << p.x << "," << p.y;
     }
 }
 
@@ -76,10 +101,11 @@
     const int points = CountInDxf(drawing, "POINT", "草坪");
     EXPECT_GT(points, 10) << out;
     EXPECT_LT(points, 30) << out;
+    const std::vector<Position> positions = PointPositions(drawing);
+    EXPECT_GE(static_cast<int>(positions.size()), points) << out;
     double nearest = 1e9;
-    for (size_t at = drawing.find("\nPOINT\n"); at != std::string::npos; at = drawing.find("\nPOINT\n", at + 1)) {
-        const size_t x = drawing.find("\n 10\n", at), y = drawing.find("\n 20\n", at);
-        nearest = std::min({nearest, std::stod(drawing.substr(x + 5)), std::stod(drawing.substr(y + 5))});
+    for (const Position& p : positions) {
+        nearest = std::min({nearest, p.x, p.y});
     }
     EXPECT_NEAR(18000.0, nearest, 1e-6) << out;
 }
